When a helper program does not come up, the failing test says little about why. A failed spawn shows only an error number, and the test still waits for a ready text that cannot come. A program that ends or hangs before it is ready shows only its output, which may be empty. If it has named no address, asking for one throws a bare out-of-range exception. Each of these failures should explain itself: the command where starting it failed, whether the program is running or how it ended, and its output. A failed spawn should end the test with an exception immediately.

The constructor of `RunningProgram` is where most trouble with a helper program first shows, and it reports very little. It compares the result of `posix_spawnp` with 0, then expects `says(ready)` to hold and prints the program's output if it does not. Neither check names the command. The second also leaves open whether the program is still running, has exited or was killed by a signal.

The failed spawn is the worst case. `posix_spawnp` returns an error number, and `EXPECT_EQ` records a mismatch such as 2 against 0 without saying that 2 is `ENOENT`. Since that check is not fatal, the constructor goes on to `says(ready)`. No child exists, and `process_` holds whatever the failed call left there, which POSIX does not specify. If it is still 0, `waitid` fails, `si_pid` stays 0 and `ended` returns false. A non-empty ready text is then probably awaited until the polling gives up.

A child that starts and dies early is more common. Suppose it exits with code 3 before it prints anything. `says(ready)` returns false, and the message appended to the failure is `this->output()`, an empty string. The reader learns that something was false and nothing more. The same empty message would appear for a child that hangs or one that dies of signal 11, although these three call for quite different investigations.

`address` has a related gap. It passes the result of `find` straight to `substr`. If the output is `error: port taken` and a newline, `find` returns `npos`, and `substr` throws `std::out_of_range` with a text about string positions. That exception does end the test, but it hides the one line of output that explains the problem.

The information I need is already within reach. `ended` calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` and leaves the child unreaped, but it looks only at `si_pid`. The same structure carries `si_code` and `si_status`, so it also tells an exit code from a signal. I move that call into a file-local function, `stateOf`, and let both `ended` and the failure text use it. The flags stay as they are, so `ended` gives the same answers and `end` can still collect the status afterwards.

On top of that, `fateOf` puts the state into words. If `si_pid` is 0, the program is still running. `CLD_EXITED` means that `si_status` is an exit code. With `WEXITED` alone, the remaining possibilities are a child killed by a signal, with or without a core dump, and then `si_status` is the signal number, which `strsignal` can name. A process id of 0 needs its own branch, because `end` zeroes the id when it reaps the child. Without that branch, `address` called after `end` could claim that a finished program is still running.

For the failed spawn I choose an exception instead of a better worded `ADD_FAILURE`. With a non-fatal failure, the test would hold an object that stands for no process, and every member that uses `process_` would need an answer for that state. Throwing from the constructor means that no such object exists and its destructor does not run. GoogleTest by default reports a `std::runtime_error` that escapes a test together with its text, and the host code already uses that type for complaints phrased as sentences. The file actions are destroyed before the throw, so they are released on both paths.

A program that starts but does not become ready is different. There I keep the non-fatal `EXPECT_TRUE`, because a real process exists and its owner can still signal it or wait for its end. Only the message changes. It is built inside the streamed expression, so a successful start does no extra formatting and makes no additional `waitid` call. An empty ready text is found in any output, so programs started without one behave as they do now.

The command should be printed in a form that can be tried by hand. Joining the words with spaces would lose information: the arguments `--target`, an empty string and `overload` would look like two words. I therefore put every word in single quotes and write a quote inside a word in the usual shell way, so that example reads `'--target' '' 'overload'`. Some tests hand a whole command to a shell as one argument, and quoting keeps that word recognisable too. The spawn error also names the output file, because the open requested through the file actions can fail as well, and `ENOENT` alone does not tell a missing program from a missing folder.

With this, the child that exits with code 3 and prints nothing yields its command, the text it has not said, and then `It has ended with exit code 3. Its output is empty.` For the output `error: port taken`, `address` throws a `std::runtime_error` that states the program's fate and quotes that line. When the address is there, the text from its start up to the newline is returned as before. The exception type does change from `std::out_of_range`, but I expect no test to catch the old one, since it was an accident of `substr`.

One limit is the emulator. When a helper runs under one, `posix_spawnp` starts the emulator, so a missing helper is probably not a spawn error but an early exit of the emulator. That case lands in the ready check, where the exit code and the emulator's own complaint are now both part of the message. I see no reason to check for the helper's existence separately, which would also duplicate the search that `posix_spawnp` does along the path.

Tests for this should pin down the distinctions and leave the exact wording alone. A command that does not exist should throw an exception whose text contains its name. A shell that exits with code 3 should make `address` throw with that code in the text, once `ended` holds, and a shell that kills itself should yield the signal number instead. After either, `end` should still return 3 or -1, which shows that describing the process has not reaped it.

@@ -3,7 +3,8 @@
  * file is read from the size it had at the start, so earlier runs logged there are left out.
  * Waiting polls the file for text through eventually, and uses waitid without reaping to see
  * whether the process has ended. end reaps it and zeroes the id, which the destructor checks
- * before killing.
+ * before killing. A program that cannot be started at all makes the constructor throw. The failures
+ * reported here say what has become of the process and what it has put out.
  */
 #include "tests/host/running_program.hpp"
 
@@ -12,15 +13,65 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/host/host_fixture.hpp"
 
 namespace kel::host::test {
+
+namespace {
+
+// The words quoted for a shell, so that a command that fails can be tried by hand.
+std::string commandLine(const Arguments& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    line += line.empty() ? "'" : " '";
+    for (const char letter : word) {
+      // A quote cannot stand inside single quotes: close them, escape it, and open them again.
+      line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+siginfo_t stateOf(pid_t process) {
+  siginfo_t state{};
+  // WNOWAIT leaves the child unreaped so that end can still collect its status; si_pid stays 0
+  // while it runs.
+  waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+  return state;
+}
+
+// What has become of a process, to follow "It". 0 stands for one that end has reaped.
+std::string fateOf(pid_t process) {
+  if (process == 0) {
+    return "has ended and been waited for";
+  }
+  const siginfo_t state = stateOf(process);
+  if (state.si_pid == 0) {
+    return "is still running";
+  }
+  if (state.si_code == CLD_EXITED) {
+    return fmt::format("has ended with exit code {}", state.si_status);
+  }
+  return fmt::format("was killed by signal {} ({})", state.si_status, strsignal(state.si_status));
+}
+
+// The part that the failures of a started program share.
+std::string account(pid_t process, const std::string& said) {
+  return fmt::format("It {}. Its output{}", fateOf(process),
+                     said.empty() ? " is empty." : ":\n" + said);
+}
+
+}  // namespace
 
 Arguments operator+(Arguments left, const Arguments& right) {
   left.insert(left.end(), right.begin(), right.end());
@@ -53,9 +104,17 @@
                                    O_CREAT | O_APPEND | O_WRONLY, S_IRUSR | S_IWUSR);
   // Stderr is duplicated from the opened stdout, so both share one append offset.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  EXPECT_EQ(posix_spawnp(&process_, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
+  const int error =
+      posix_spawnp(&process_, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_TRUE(says(ready)) << this->output();
+  if (error != 0) {
+    // The error may also come from opening the output, so the message names both.
+    throw std::runtime_error(fmt::format("{} cannot be started with its output in {}: {}",
+                                         commandLine(command), output_.string(),
+                                         std::generic_category().message(error)));
+  }
+  EXPECT_TRUE(says(ready)) << fmt::format("{} has not said \"{}\". {}", commandLine(command), ready,
+                                          account(process_, this->output()));
 }
 
 RunningProgram::~RunningProgram() {
@@ -78,18 +137,18 @@
 }
 
 bool RunningProgram::ended() const {
-  siginfo_t end{};
-  // WNOWAIT leaves the child unreaped so that end can still collect its status; si_pid stays 0
-  // while it runs.
-  waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT);
-  return end.si_pid != 0;
+  return stateOf(process_).si_pid != 0;
 }
 
 std::string RunningProgram::output() const { return contentOf(output_).substr(outputStart_); }
 
 std::string RunningProgram::address() const {
   const std::string said = output();
-  const std::string address = said.substr(said.find("127.0.0.1:"));
+  const size_t start = said.find("127.0.0.1:");
+  if (start == std::string::npos) {
+    throw std::runtime_error("The program has named no address. " + account(process_, said));
+  }
+  const std::string address = said.substr(start);
   return address.substr(0, address.find('\n'));
 }
 
